The export window's date range starts one month either side of today, so it runs from the middle of one month to the middle of another unless today happens to fall on a suitable day. Anyone who wants a whole month or a whole year has to tick the range and set both dates by hand, and has to know how long the month is. Offer the previous, current and next month and year as single-press choices in the window, and show which of them the present range matches. The window must still open with no date limit.

The window has one way to describe a range: tick the range box, then set two date fields. The comment above the constructor says that the range starts one month either side of today, and that addMonths() falls back to the last day of a shorter month. That default is a reasonable placeholder, but it is rarely a range that somebody wants to export. The natural units for calendar data are a month or a year, and neither can be chosen directly.

Take today as 2024-05-15. The fields begin at 2024-04-15 and 2024-06-15. To export April, the user ticks the range, moves the first date to 2024-04-01 and moves the second to 2024-04-30, remembering that April has 30 days. With the new row, pressing the button captioned 2024-04 sets exactly those two dates and ticks the range box.

The row offers six periods: the months and the years before, around and after today. I include the next month and year because a calendar also holds future entries, and the present default already reaches a month ahead. Anything further away still goes through the date fields, which keep working as before.

Captions need some care. LanguageStrings::text() returns the key itself for a key that its table does not know, so a caption such as "This month" would need new entries in the language table, which is outside this work. Captions made of digits, such as 2024-04 and 2024, avoid that and read the same in every language. They also tell the user precisely which month is meant, where "last month" leaves that to be worked out. A tooltip gives the first and last day in ISO form.

The period arithmetic starts from the first day of the current month and of the current year, and the end is the first day of the following period minus one day. This avoids any table of month lengths. With today at 2024-03-31, the previous month starts at 2024-02-01 and ends at 2024-02-29. In January the previous month correctly falls in the year before, because addMonths() carries across the year boundary.

I considered a combo box, but it would need an entry for "no period" and an accessible name of its own, and both bring back the wording problem. Buttons get their accessible name from their text. I choose QToolButton over QPushButton because a push button in a QDialog takes part in the autoDefault handling, so Enter on a focused period button would press it rather than OK. A tool button stays out of that, and Space still presses it.

The buttons are checkable, so the window can show which period is in force. The state must come from the dates and not from the last press, since the user can press 2024-04 and then alter one field. So updateControls() compares each button's two dates with what choice() gives now, and presses the button only if both agree. An exclusive QButtonGroup does not fit here, because it insists on keeping a button pressed once one has been, whereas a hand-entered range should leave none pressed. No two of the six periods have the same two dates, so at most one button can match.

Going through choice() means that the buttons reflect what would really be exported. With the range box clear, the choice carries no valid dates, and the existing exchange test relies on that for an untouched dialog, so no button is pressed then. choice() probably also puts reversed dates in order, in which case 2024-05-31 to 2024-05-01 still shows as May. This keeps the rule stated at the top of the file: the controls are the only state. The period dates travel as dynamic properties on the buttons, so the class needs no new member.

The comment at the connections says that the date fields are not connected because their values never change what is enabled. That stays true of enabling, but a date can now make or end a match with a button, so both fields have to call updateControls() as well. Running it more often does no harm: setting the same enabled or checked state again has no effect. The buttons are connected through clicked and not toggled, so the setChecked() calls in updateControls() cannot set off the press handler.

One case needs an explicit call. Pressing a button that is already pressed makes Qt release it, while the dates and the range box keep their values and so emit no signal. The handler therefore ends with updateControls(), which presses the button again. Pressing the same period twice thus means the same as pressing it once, and the range box remains the way to drop the limit.

Keyboard order changes too if nothing is done about it. Qt uses creation order for Tab, and the button box already exists when the row is built, so the new buttons would come after Cancel although they stand above it. Chaining setTabOrder() from m_to through the row puts them directly after the second date. Looking the buttons up among direct children only matters as well, because the calendar popup of a date field contains tool buttons of its own.

A test should build the dialog with today at 2024-03-31, press the 2024-02 button and expect the choice to run from 2024-02-01 to 2024-02-29 with the range box ticked. It should press the button again and find it still pressed, then change one date and find it released. Clearing the range box should release a pressed button and leave the choice without dates. An untouched dialog should still give all three kinds and no dates. Finally, clearing the three kind boxes and pressing a period should leave OK disabled, since the rule for OK does not look at the range.

@@ -2,8 +2,9 @@
  * Asks the user which kinds of record to export and, if wanted, between which two dates. The
  * static choose() builds the dialog, runs it modally and turns the final state of the controls
  * into an ICalExportChoice, or into nothing when it is not accepted. While it is open, each toggle
- * of a check box goes through updateControls(), which keeps OK and the date fields in step with
- * the boxes. The controls are the only state; choice() reads them afresh on each call.
+ * of a check box and each new date goes through updateControls(), which keeps OK, the date fields
+ * and the period buttons in step. A period button sets both dates to a whole month or year near
+ * today. The controls are the only state; choice() reads them afresh on each call.
  */
 #include "exchange/ExportDialog.h"
 
@@ -15,7 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The properties in which a period button carries its first and last day.
+constexpr char PeriodFrom[] = "periodFrom";
+constexpr char PeriodTo[] = "periodTo";
+
+// A whole month or year, from its first day to its last.
+struct Period
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The months before, around and after today, then the years. Each ends the day before the next one
+// starts, so the length of a month or a leap year needs no care here.
+QList<Period> periodsAround(const QDate& today)
+{
+    QList<Period> periods;
+    for (int step : {-1, 0, 1}) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(step);
+        periods.append({first.toString(QStringLiteral("yyyy-MM")), first, first.addMonths(1).addDays(-1)});
+    }
+    for (int step : {-1, 0, 1}) {
+        const QDate first = QDate(today.year(), 1, 1).addYears(step);
+        periods.append({first.toString(QStringLiteral("yyyy")), first, first.addYears(1).addDays(-1)});
+    }
+    return periods;
+}
+
+} // namespace
 
 // The range starts one month either side of today. addMonths() falls back to the last day of a
 // shorter month, so 31 March 2024 gives 29 February 2024 as the start.
@@ -55,16 +89,45 @@
     range->addWidget(andLabel);
     range->addWidget(m_to);
     range->addStretch(1);
+    // The captions are digits like the dates, so they read the same in every language.
+    auto* periodRow = new QHBoxLayout;
+    QWidget* previous = m_to;
+    const QList<Period> periods = periodsAround(today);
+    for (const Period& period : periods) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("exportPeriod") + period.caption);
+        button->setText(period.caption);
+        button->setToolTip(QStringLiteral("%1 - %2").arg(period.from.toString(Qt::ISODate),
+                                                         period.to.toString(Qt::ISODate)));
+        button->setCheckable(true);
+        button->setProperty(PeriodFrom, period.from);
+        button->setProperty(PeriodTo, period.to);
+        // m_buttons was created earlier, so Tab would otherwise come here only after Cancel.
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &QToolButton::clicked, this, [this, period] {
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+            m_range->setChecked(true);
+            // Pressing a pressed button releases it but changes no date, so no signal presses it again.
+            updateControls();
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addWidget(m_tasks);
     layout->addWidget(m_plans);
     layout->addLayout(range);
+    layout->addLayout(periodRow);
     layout->addWidget(m_buttons);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The date fields are not connected because their values never change what is enabled.
+    // A new date never changes what is enabled, but it can make or end a match with a period button.
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, &ExportDialog::updateControls);
     for (QCheckBox* box : {m_calendar, m_tasks, m_plans, m_range})
         connect(box, &QCheckBox::toggled, this, &ExportDialog::updateControls);
     // The boxes were ticked before the connections existed, so no signal has set the enabled
@@ -107,4 +170,11 @@
     // Nothing to export is no export.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(m_calendar->isChecked() || m_tasks->isChecked() || m_plans->isChecked());
+    // A period button is pressed while the choice has exactly its dates; without a range the choice
+    // has none. The calendars of the date fields hold tool buttons too, hence direct children only.
+    const ICalExportChoice current = choice();
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setChecked(current.from == button->property(PeriodFrom).toDate() &&
+                           current.to == button->property(PeriodTo).toDate());
 }
